The procedure group and consent contract forms lose the user's place and an unsaved choice. Each double-click that links or removes a procedure sends the list of linked procedures back to its first row, so the new member has to be searched for, and removing several neighbours means scrolling back each time. Double-clicking a procedure that is already linked gives no hint where it is. The list should show the member just added or already linked, and hold its position after a removal. On the contract form, showing the window again must not undo an unsaved change to "Aktif".

These forms are used for long, repetitive work: someone opens a group or a contract text and double-clicks through the procedures that belong to it. What matters is that the right-hand list, `GridSec` over `DataSetSec`, stays where the user is working. At present it does not, and the contract form has a related fault with its check box.

The first cause is in `loadMembers`. It calls `DataSetOpen` on `DataSetSec` and does nothing about the cursor. A freshly loaded `TClientDataSet` opens on its first row, so after every link change the current member is the first one, whatever it was before. The re-query itself is right, because it makes `GridSec` show the database and not a local copy. Only the loss of position is wrong.

Take a list of five members with the cursor on the fourth. `RemoveCurrentMember` deletes the fourth link and calls `loadMembers`, and the cursor ends on row 1 of the four that remain. With the new code `memberPlace` records position 4 and the `ROW_NO` of the deleted link before the query. Afterwards that `ROW_NO` is not found, so the cursor goes to row 4, which is the member that used to be fifth. If the fifth was removed instead, position 5 is limited to the four remaining rows and the cursor stands on the last one.

I look for the link key before I use the position, because the two answer different questions. The key finds the same member even when the list has shifted, for instance because another workstation has linked something that sorts above it. The position is only the fallback for a member that is gone. It also covers a delete that failed while the failure handler let the program go on: the row is still there, so the key finds it.

Adding has a further need. Keeping the old position would be better than jumping to the top, but the user has just linked something and wants to see it. The key from `NewRowNo` is currently passed straight into `LinkInsertSql` and then forgotten. Holding it in a local variable lets me find the new row after the reload, since `LinkedProceduresSql` returns each link's ROWNO as `ROW_NO`. If the new link does not appear in the result, the cursor stays where `loadMembers` has put it.

The membership check is the second place that disturbs the list. It sets a filter on `DataSetSec` itself, switches the filter on, looks whether anything is left and switches it off again. That dataset is the one the grid displays, so the visible list is narrowed and rebuilt twice for a question the user never sees. Probably the cursor is lost there too, even when the procedure is already linked and nothing is written.

I considered replacing the filter with `Locate` on ISLEM_ID, which would be shorter. `Locate` is documented as exact and case-sensitive, though, and whether the filter's equality treats letter case the same way still has to be checked. A difference could turn a procedure that counts as a member today into a second link. So I keep the same filter text, with `FilterQuote` applied to the value, and run it on a copy made with `CopyPacketFrom`. A member list is small, and a copy per double-click costs little next to the insert and the re-query.

With the check on a copy, the result can also say which link matched. `linkOfProcedure` returns the `ROW_NO` of the first match, or no value when the procedure is not linked. I use `std::optional` rather than an empty string, so that a link whose key happened to be empty would still count as a member and not be inserted again.

For example, suppose procedure 12 is already linked by the seventh row of `GridSec`. Today the filter `ISLEM_ID='12'` leaves a row, `member` is true and the method returns without any deliberate move to that row. With the new code the filter on the copy finds the same row, its `ROW_NO` comes back, and the cursor of `DataSetSec` goes to row 7. No statement is sent in either case, but the user now sees why the double-click added nothing.

The grid itself needs no extra call. `TODBGrid` is a view over the dataset and has its own way of following the dataset's cursor, so moving the cursor in `DataSetSec` should probably also bring the row into sight. That is worth a look on a list longer than the grid is high.

The check box is a different mechanism with the same kind of loss. `TLib_Ayarlar_FormIslemSozlesme::showEvent` reads AKTIF from the row into `CheckAktif` on every show event, and Qt also delivers a show event when a minimised window is restored. The tick reaches the field only in `beforeSave`. If the row says "True" and the user clears the box, a second show ticks it again, and the following save stores "True" without any warning. The new code reads AKTIF on the first show only, so the box stays cleared and the save stores "False".

To recognise the first show I ask, before calling the base `showEvent`, whether `DataSetListe` is still closed. The base class opens that list on the first show, so its state already carries the information, and the base class's own flag can stay private. Writing each click into the field at once would also work, but it would put the row into edit earlier than now, which is more than the problem needs. If that first load fails and leaves the list closed, the next show reads AKTIF again, exactly as today.

One consequence needs stating: a form first shown without a row and given one later would no longer pick up AKTIF on its second show. The opener prepares the row in `DataSet` before the form appears, and the lists are likewise loaded for the owner present at the first show, so I do not expect that use. A value other than "True" or "False" still leaves the box as it is.

A test should place the cursor on a middle member and on the last one, remove each, and check `RecNo` together with the ISLEM_ID under the cursor. It should link a procedure that does not sort first and expect the current member to be that procedure, then link it again and expect an unchanged count with the cursor on it. Removing the only member must leave an empty list without an error. For the contract form, it should clear "Aktif", hide and show the form, save, and find "False" in the row.

@@ -2,7 +2,9 @@
  * Shows the owner row's own fields above two read-only grids. DataSetListe lists the procedures
  * that can be linked, and DataSetSec lists those linked to the owner, keyed by the owner's ROWNO.
  * Double-clicks write or delete link rows in the database at once, with SQL built from links_,
- * then re-read the members. Save writes only the owner row, after the subclass hook beforeSave.
+ * then re-read the members. The re-read keeps the user's place in DataSetSec: the cursor goes to
+ * the member just linked, or stays at the position of the one just removed.
+ * Save writes only the owner row, after the subclass hook beforeSave.
  * Subclass constructors add their fields through FieldRow, which the base constructor has already
  * put above the lists.
  */
@@ -24,6 +26,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 TProcedureLinkForm::TProcedureLinkForm(const QString &caption, const TProcedureLinks &links, QWidget *parent)
     : TModuleForm(5, parent), links_(links)
@@ -68,6 +73,58 @@
     layout->addLayout(buttons);
 }
 
+namespace {
+
+// Where the cursor of the member list stands: its 1-based position and the key of its link.
+// Position 0 means that there is no current member.
+struct TMemberPlace {
+    int RecNo = 0;
+    QString RowNo;
+};
+
+TMemberPlace memberPlace(const TClientDataSet &members)
+{
+    // The list is still closed before its first load.
+    if (!members.Active() || members.IsEmpty())
+        return {};
+    return {members.RecNo(), members.FieldByName(QStringLiteral("ROW_NO"))->AsString()};
+}
+
+// Puts the cursor on the member with the link key `rowNo`; false when the list has no such link.
+bool goToLink(TClientDataSet &members, const QString &rowNo)
+{
+    return members.Active() && members.Locate(QStringLiteral("ROW_NO"), rowNo);
+}
+
+// Puts the cursor of the reloaded list back to `place`. The link key is tried first, because the
+// position of a member shifts when others join or leave. A member that is gone leaves its position
+// to the one after it, or to the last member when it was the last itself.
+void returnToPlace(TClientDataSet &members, const TMemberPlace &place)
+{
+    if (place.RecNo == 0 || !members.Active() || members.IsEmpty())
+        return;
+    if (!goToLink(members, place.RowNo))
+        members.SetRecNo(std::min(place.RecNo, members.RecordCount()));
+}
+
+// The key of the link through which the procedure `islemId` is in `members`; none when it is not
+// linked.
+std::optional<QString> linkOfProcedure(const TClientDataSet &members, const QString &islemId)
+{
+    // The filter runs on a copy, so that the list on the screen keeps its rows and its cursor.
+    // Example: ISLEM_ID 12 gives the filter ISLEM_ID='12', with FilterQuote applied to the value.
+    TClientDataSet found;
+    found.CopyPacketFrom(members);
+    found.SetFilter(QStringLiteral("ISLEM_ID='") + FilterQuote(islemId) + QLatin1Char('\''));
+    found.SetFiltered(true);
+    if (found.IsEmpty())
+        return std::nullopt;
+    found.First();
+    return found.FieldByName(QStringLiteral("ROW_NO"))->AsString();
+}
+
+} // namespace
+
 QString TProcedureLinkForm::owner() const
 {
     // An inactive DataSet yields an empty owner, which blocks linking.
@@ -88,7 +145,10 @@
 void TProcedureLinkForm::loadMembers()
 {
     // Re-queried after every link change, so GridSec shows the database and not a local copy.
+    // The query opens on the first row, so the place is noted before it and restored after it.
+    const TMemberPlace place = memberPlace(*DataSetSec);
     DataSetOpen(*DataSetSec, LinkedProceduresSql(links_, owner()));
+    returnToPlace(*DataSetSec, place);
 }
 
 void TProcedureLinkForm::AddCurrentProcedure()
@@ -97,25 +157,30 @@
     if (!DataSetListe->Active() || DataSetListe->IsEmpty() || owner().isEmpty())
         return;
     const QString islemId = DataSetListe->FieldByName(QStringLiteral("ISLEM_ID"))->AsString();
-    // Example: ISLEM_ID 12 gives the filter ISLEM_ID='12', with FilterQuote applied to the value.
-    // The filter is turned off again straight away so GridSec keeps showing every member.
-    DataSetSec->SetFilter(QStringLiteral("ISLEM_ID='") + FilterQuote(islemId) + QLatin1Char('\''));
-    DataSetSec->SetFiltered(true);
-    const bool member = !DataSetSec->IsEmpty();
-    DataSetSec->SetFiltered(false);
-    if (member)
-        return;
+    // A procedure that is a member already is not linked twice. The cursor of GridSec goes to it,
+    // which shows the user why nothing was added.
+    const std::optional<QString> linked = linkOfProcedure(*DataSetSec, islemId);
+    if (linked) {
+        goToLink(*DataSetSec, *linked);
+        return;
+    }
     // The link row gets a fresh key from NewRowNo and is written now, not on Save. Closing with
     // Esc does not undo it.
-    SQLGonderWithCursor(LinkInsertSql(links_, NewRowNo(), islemId, owner()));
+    const QString rowNo = NewRowNo();
+    SQLGonderWithCursor(LinkInsertSql(links_, rowNo, islemId, owner()));
     loadMembers();
+    // The new member becomes the current one. Should the list lack it, the cursor stays at the
+    // place that loadMembers has restored.
+    goToLink(*DataSetSec, rowNo);
 }
 
 void TProcedureLinkForm::RemoveCurrentMember()
 {
     if (!DataSetSec->Active() || DataSetSec->IsEmpty())
         return;
-    // The delete is keyed by the ROW_NO column of the member row under the cursor.
+    // The delete is keyed by the ROW_NO column of the member row under the cursor. loadMembers then
+    // no longer finds that key and keeps the position, so that neighbouring members can be removed
+    // one after the other.
     SQLGonderWithCursor(LinkDeleteSql(links_, DataSetSec->FieldByName(QStringLiteral("ROW_NO"))->AsString()));
     loadMembers();
 }
@@ -180,9 +245,13 @@
 
 void TLib_Ayarlar_FormIslemSozlesme::showEvent(QShowEvent *event)
 {
+    // The base show opens DataSetListe the first time, so a closed list marks the first show.
+    const bool firstShow = !DataSetListe->Active();
     TProcedureLinkForm::showEvent(event);
-    // Runs after the base show, so the lists load even when there is no row.
-    if (!DataSet->Active())
+    // Runs after the base show, so the lists load even when there is no row. A later show, such as
+    // the return from the minimised state, must not replace a tick that the user has changed but
+    // not saved: the row learns of it only in beforeSave.
+    if (!firstShow || !DataSet->Active())
         return;
     const QString aktif = DataSet->FieldByName(QStringLiteral("AKTIF"))->AsString();
     // A value other than exactly "True" or "False", empty included, leaves the check box as it
